A project cannot choose the video settings its players start with. When the user settings go back to defaults, as on a first run, they always take the values compiled into the engine, so shipping 1280 by 720 or a 60 fps limit means changing engine code.

Let a project state its defaults in the Game ini, under the settings class's section and with the key names of the player's file. A section for the game's own subclass should win over the engine's. Out-of-range values must be clamped, and a default video mode must also count as the confirmed one.

SetToDefaults() copies each value from the default object of UGameUserSettings and then ends. That object carries the initialisers in the class declaration: 1920 by 1080, windowed, no vsync, a frame rate limit of 0 and level 3 for the quality groups. No ini file has a say in it, so a project that wants another starting point has to change the engine or write a subclass just to override this function.

The place where this matters most is ValidateSettings(). A new object has version 0, and a player's file without the Version key leaves it at 0, so the comparison with CurrentVersion calls SetToDefaults(). A first run therefore begins with whatever that function produces. If the project's values are applied there, they reach new players and also any code that resets the settings on purpose.

The project's Game ini is the natural home for them. The config cache already has the logical name GGameIni for it, and FindConfigFile() returns null when no such file is loaded, in which case the compiled values simply stand. I expect the engine to load that ini before it creates the user settings, but the start-up order still has to be checked. If the ini came later, the first reset would miss the project's values without any error.

For the section and key names I reuse what the player's file uses: the class path, such as /Script/Engine.GameUserSettings, and keys such as FrameRateLimit. Someone can then copy lines from a saved file into the project's ini. The resolution and window mode keys become named constants, because the key table and the new reads must spell them identically. The strings themselves stay as they are, so existing files still load.

The obvious shortcut is to call ReadConfig() on the Game ini from SetToDefaults(), but it is wrong in two ways. It is virtual, so a subclass would also read its own values, whereas a reset is meant to concern the engine's values alone. It also walks the whole integer table, which includes Version and the last confirmed mode. A Version line copied from a saved file would then change the stamp, and a project has no business claiming what a player has confirmed. I read the wanted keys explicitly instead.

The scalability levels are the one part where the two reads really are the same, since both want every quality group and the resolution quality. I move that loop into a small helper that takes the levels by reference, and ReadConfig() calls it at the same point with the same arguments. Loading a player's file gives the same levels as before, and a quality group added later becomes available to projects without further work.

Subclasses need some thought. If only the object's own class path were looked up, a project with a settings subclass would find its engine section ignored. I collect the class paths from the object's class up to UGameUserSettings and read them with the engine's section first. If the engine's section says FrameRateLimit=60 and the subclass's says FrameRateLimit=120, the result is 120. If the subclass's section says nothing about the limit, the 60 stays, because the typed getters leave the output alone when a key is missing or unreadable.

Layering makes the resolution a special case. Read side by side, a width from one section could end up next to a height from another, or next to the compiled one. ResolutionSizeX=1280 alone would give 1280 by 1080, which nobody intends. I therefore accept a size only when one section supplies both sides. With the width alone, the result remains 1920 by 1080.

Take a Game ini whose engine section holds ResolutionSizeX=1280, ResolutionSizeY=720 and FrameRateLimit=60. Today a reset ignores all three lines and gives 1920 by 1080 with a limit of 0, which means unlimited. With the new reads it gives 1280 by 720 with a limit of 60. Vsync, the window mode and the quality levels keep their compiled values, because the section does not mention them.

A project's ini can hold mistakes just as a player's file can, so ClampValues() runs after the sections are read. A FrameRateLimit of 2500 becomes 1000, an sg.ResolutionQuality of 5 becomes 10, and a window mode the enumeration does not hold becomes windowed. ValidateSettings() probably clamps as well, but SetToDefaults() can be called directly, and its result should be usable by itself.

The confirmed copy has to follow. Without that, the example above would leave 1920 by 1080 as the last confirmed size beside a default of 1280 by 720, and a later ResetToCurrentSettings() would bring back a size the project never chose. Calling ConfirmVideoMode() after the clamp makes the two agree. When no section sets a mode this changes nothing, since the compiled confirmed values equal the compiled current ones.

The scope stays deliberately narrow. A player whose file already carries the current version keeps the stored choices, because the project's values are consulted only on a reset. The engine's start calls LoadSettings() and then ApplyNonResolutionSettings(), so a default frame rate limit can take effect at once, while a default resolution waits until the resolution settings are applied. A resolution saved by the player already waits in the same way, so I leave that alone.

The costs are small. A reset now does a handful of config lookups for each class section, and it happens rarely, since ValidateSettings() stamps the version afterwards. SetToDefaults() now depends on GConfig, but loading and saving rely on it already. The comments on the file's overall flow, the version check and the clamping should mention the new source of values, as a reader would otherwise look for it only in the declaration.

Tests should put a section into the Game ini, call SetToDefaults() and check the size, the confirmed size and the frame rate limit. Further cases are a lone width, which must leave 1920 by 1080, a limit of 2500, which must give 1000, and a subclass section that overrides one engine value while the others hold. One more should reset with no Game ini loaded and expect the compiled values. Any test that fills the Game ini has to unload it afterwards, because the cache is shared by the whole process.

@@ -4,7 +4,9 @@
  * and ApplySettings() pushes them to GSystemResolution, the viewport, the engine and the
  * scalability levels before saving. GSystemResolution holds the mode in effect, so the dirty
  * checks compare against it. The last confirmed values are a second copy of the mode, which
- * ResetToCurrentSettings() goes back to. Loading alone applies nothing.
+ * ResetToCurrentSettings() goes back to. Loading alone applies nothing. SetToDefaults() starts from
+ * the compiled values and puts over them what the project's Game ini holds under the settings
+ * class's section, so a project picks its own first-run settings without changing code.
  */
 #include "GameFramework/GameUserSettings.h"
 
@@ -23,6 +25,45 @@
 const TCHAR* const VSyncKey = TEXT("bUseVSync");
 const TCHAR* const FrameRateLimitKey = TEXT("FrameRateLimit");
 const TCHAR* const ResolutionQualityKey = TEXT("sg.ResolutionQuality");
+const TCHAR* const ResolutionSizeXKey = TEXT("ResolutionSizeX");
+const TCHAR* const ResolutionSizeYKey = TEXT("ResolutionSizeY");
+const TCHAR* const FullscreenModeKey = TEXT("FullscreenMode");
+
+// The sections of the Game ini that may hold defaults for an object of Class: the engine's class
+// first and Class itself last, so that reading them in order lets a subclass override the engine's.
+TArray<FString> GetDefaultsSections(const UClass* Class)
+{
+	TArray<FString> Sections;
+	for (const UClass* Candidate = Class; Candidate && Candidate->IsChildOf(UGameUserSettings::StaticClass());
+	     Candidate = Candidate->GetSuperClass())
+	{
+		Sections.Insert(Candidate->GetPathName(), 0);
+	}
+	return Sections;
+}
+
+// Takes a size only when Section holds both sides, so a width from one section is never paired with
+// a height from another.
+void ReadResolution(const FConfigFile& Config, const FString& Section, int32& OutSizeX, int32& OutSizeY)
+{
+	int32 SizeX = 0;
+	int32 SizeY = 0;
+	if (Config.GetInt(Section, ResolutionSizeXKey, SizeX) && Config.GetInt(Section, ResolutionSizeYKey, SizeY))
+	{
+		OutSizeX = SizeX;
+		OutSizeY = SizeY;
+	}
+}
+
+// A key that is missing or unreadable leaves its level as it is.
+void ReadQualityLevels(const FConfigFile& Config, const FString& Section, Scalability::FQualityLevels& OutLevels)
+{
+	for (const Scalability::FQualityGroup& Group : Scalability::GetQualityGroups())
+	{
+		Config.GetInt(Section, Group.Name, OutLevels.*Group.Member);
+	}
+	Config.GetFloat(Section, ResolutionQualityKey, OutLevels.ResolutionQuality);
+}
 
 int32 ClampResolutionSize(int32 Size)
 {
@@ -111,8 +152,8 @@
 void UGameUserSettings::ValidateSettings()
 {
 	// A new object has version 0 and a file without the key leaves it there, so 0 against 1 resets
-	// the values to defaults. The stamp that follows keeps later calls from wiping the player's
-	// changes again.
+	// the values to defaults. This is how a first run gets the defaults the project states in its
+	// Game ini. The stamp that follows keeps later calls from wiping the player's changes again.
 	if (Version != CurrentVersion)
 	{
 		SetToDefaults();
@@ -157,6 +198,25 @@
 	LastConfirmedFullscreenMode = Defaults->LastConfirmedFullscreenMode;
 	FrameRateLimit = Defaults->FrameRateLimit;
 	ScalabilityQuality = Defaults->ScalabilityQuality;
+
+	// The project's defaults go over the compiled ones, under the keys of the player's file. The keys
+	// are read one by one rather than with ReadConfig(), which would also take the version and the
+	// confirmed mode and would reach the values a subclass adds.
+	if (const FConfigFile* const ProjectConfig = GConfig->FindConfigFile(GGameIni))
+	{
+		for (const FString& Section : GetDefaultsSections(GetClass()))
+		{
+			ReadResolution(*ProjectConfig, Section, ResolutionSizeX, ResolutionSizeY);
+			ProjectConfig->GetInt(Section, FullscreenModeKey, FullscreenMode);
+			ProjectConfig->GetBool(Section, VSyncKey, bUseVSync);
+			ProjectConfig->GetFloat(Section, FrameRateLimitKey, FrameRateLimit);
+			ReadQualityLevels(*ProjectConfig, Section, ScalabilityQuality);
+		}
+		ClampValues();
+		// After the clamp, so that ResetToCurrentSettings() goes back to the project's mode, and to
+		// one within range.
+		ConfirmVideoMode();
+	}
 }
 
 void UGameUserSettings::ConfirmVideoMode()
@@ -245,11 +305,7 @@
 	{
 		Config.GetInt(Section, Entry.Key, this->*Entry.Member);
 	}
-	for (const Scalability::FQualityGroup& Group : Scalability::GetQualityGroups())
-	{
-		Config.GetInt(Section, Group.Name, ScalabilityQuality.*Group.Member);
-	}
-	Config.GetFloat(Section, ResolutionQualityKey, ScalabilityQuality.ResolutionQuality);
+	ReadQualityLevels(Config, Section, ScalabilityQuality);
 	Config.GetBool(Section, VSyncKey, bUseVSync);
 	Config.GetFloat(Section, FrameRateLimitKey, FrameRateLimit);
 	// Comes after all the reads, so a width of 50000 in the file is already 16384 when
@@ -280,11 +336,11 @@
 	// Built once, on the first call. Only int32 members fit the member pointer, so the bool and
 	// float settings are read and written by name instead.
 	static const TArray<FIntegerKey> Keys = {
-	    {TEXT("ResolutionSizeX"), &UGameUserSettings::ResolutionSizeX},
-	    {TEXT("ResolutionSizeY"), &UGameUserSettings::ResolutionSizeY},
+	    {ResolutionSizeXKey, &UGameUserSettings::ResolutionSizeX},
+	    {ResolutionSizeYKey, &UGameUserSettings::ResolutionSizeY},
 	    {TEXT("LastUserConfirmedResolutionSizeX"), &UGameUserSettings::LastUserConfirmedResolutionSizeX},
 	    {TEXT("LastUserConfirmedResolutionSizeY"), &UGameUserSettings::LastUserConfirmedResolutionSizeY},
-	    {TEXT("FullscreenMode"), &UGameUserSettings::FullscreenMode},
+	    {FullscreenModeKey, &UGameUserSettings::FullscreenMode},
 	    {TEXT("LastConfirmedFullscreenMode"), &UGameUserSettings::LastConfirmedFullscreenMode},
 	    {TEXT("Version"), &UGameUserSettings::Version},
 	};
@@ -298,8 +354,9 @@
 	return GetClass()->GetPathName();
 }
 
-// Runs after reading and again before applying, since setters such as SetFrameRateLimit() store
-// what they are given. A width of 0 becomes 1, and a frame rate limit of 2500 becomes 1000.
+// Runs after reading the player's file or the project's defaults and again before applying, since
+// setters such as SetFrameRateLimit() store what they are given. A width of 0 becomes 1, and a
+// frame rate limit of 2500 becomes 1000.
 void UGameUserSettings::ClampValues()
 {
 	ResolutionSizeX = ClampResolutionSize(ResolutionSizeX);
